dialog-gallery renders the dialogs and both controls to PNG files, but it gives no help in finding what changed since an earlier run. Someone has to open the pictures of two folders side by side, and a shift of a few pixels is easily missed. The program should accept the folder of an earlier run as an optional second argument, report for each picture whether it still matches, and show where it does not. Pictures found in just one of the two folders count as differences. Differences need their own exit status, so that scripts can react. A run with one argument should behave as before.

The program takes exactly one argument today. The check `argc != 2` turns away anything else with the usage line and status 2, so `dialog-gallery new old` renders nothing. With one argument, each picture is saved, "wrote" or "could not write" is printed with its path, and the process returns `allWritten ? 0 : 1`. That status says whether the files exist and nothing about what they show.

A gallery like this is mostly useful for seeing whether a change to the dialogs moved or recoloured something. The program already has the rendered `QImage` in hand at the moment it writes the file, so it is the natural place to compare that image with an earlier one. I want the second folder to be optional, because the plain rendering run is a complete use in itself.

Writing and reporting happen in two places now. `WriteControlPicture` builds a path, calls `SavePng` and prints the outcome, and `GalleryDriver::RunModal` repeats the same three steps for a dialog. If I added the comparison to both, I would have two copies of a longer sequence. I therefore put the folder, the reference and the tally into one class, `PictureFolder`, and let both places hand it a name without extension and an image. `SavePng` stays the function that produces the bytes.

An external image comparison tool run over the two folders would be the alternative. It would need knowledge of the naming scheme and another dependency, while Qt already loads PNG files and gives access to pixels. Comparing the file bytes would be shorter still, but a different PNG encoder or compression setting could change the bytes without changing a single pixel, and it could not show where the difference is.

The comparison is exact. `Compare` converts both images to `Format_ARGB32` first, because a loaded file may come back in another format, and then looks at each pixel of the larger extent of the two. A tolerance would hide small colour changes, and nothing here suggests a sensible value for one. The cost is that galleries from machines with different fonts will probably differ almost everywhere, so a reference should come from the same environment.

A change of size has to count as well, since a dialog that grows is exactly what somebody wants to notice. The result image takes `was.size().expandedTo(is.size())`, and a pixel that lies outside either picture is treated as differing. Take a control picture, which is 104 x 54 pixels. If its reference were 100 x 54 and equal where they overlap, the four extra columns would give 216 differing pixels, all in red.

The difference picture should still be recognisable, otherwise red dots say little about which widget moved. Equal pixels are therefore drawn as a pale grey derived from the new picture, `192 + qGray(...) / 4`, which stays between 192 and 255. The container grey `QColor(212, 208, 200)` has a `qGray` of 208 and becomes 244, while a differing pixel becomes `qRgb(220, 0, 0)`. The two cannot be confused.

Order matters when someone names the same folder twice. If the new picture were written first, the reference would be overwritten and every comparison would succeed. `Write` therefore loads the earlier picture before it saves the new one. Such a run compares against what was in the folder and then replaces it, so a second run in a row compares against the first.

Difference pictures from an earlier run are a trap too. If `control-CRastelCtrl-diff.png` stayed behind after the control was put right, the folder would contradict the report. `CompareWith` for a picture begins by removing the old file, and a new one appears only when pixels differ. This happens only in a comparing run, so a run without a reference deletes nothing.

A picture without a counterpart needs a decision in both directions. When the earlier file is missing or cannot be read, the loaded image is null, and I report "no reference for" with the name and count one difference. In the other direction, `FinishComparison` lists the PNG files of the reference folder and reports those whose name this run did not make. It skips names ending in `-diff`, because a reference folder may itself be the product of a comparing run.

The exit status has to keep its present meanings: 2 for wrong usage and 1 for a failure. Differences get 3, so a script can tell a changed dialog from a folder that could not be written. A write failure wins over a difference, because the comparison is then incomplete, and failing to write a difference picture counts as such a failure. With one argument, `FinishComparison` returns true at once and prints nothing, so the status remains 0 or 1 and the output remains the "wrote" lines.

A wrong reference folder should fail early. I check it before `mkpath`, which means a mistyped path leaves no new output folder behind. The empty string needs its own test, because `QDir("")` stands for the current directory and would pass `exists()`. A script with an unset variable in quotes would otherwise get a comparison with the wrong folder; now it gets the message and status 1.

`dialog-gallery new old` shows the difference in one example. Under the present lines it prints the usage text and returns 2. Under the new ones it renders into `new`. If one pixel of the editor control's picture changed and the rest is equal, it prints "1 pixels differ in control-CRastelEditor", writes `new/control-CRastelEditor-diff.png`, ends with "1 differences from old" and returns 3. If the two folders agree, it prints "same as reference" for each picture and returns 0.

A test should render twice with the offscreen platform and expect 0 from the second run with the first as its reference. I expect the rendering to be repeatable, but the polygon picture with its animated outline is the one to check. The test should then change a pixel in one reference file, delete another and add a stray PNG, and expect status 3 with three differences. It should also pin the run with a single argument, the missing reference folder with status 1, and the removal of an outdated difference picture once the pictures match again.

@@ -1,18 +1,25 @@
-// dialog-gallery DIR: renders every dialog of the plug-in in its initial state,
-// off screen, to DIR/<template id>-<class>.png, framed with its caption, and
-// the pictures both controls draw to DIR/control-<class>.png. The crop dialog
-// is rendered a second time, on the sample picture with a polygon drawn, to
-// DIR/218-CCropImageNew-polygon.png.
+// dialog-gallery DIR [REFERENCE]: renders every dialog of the plug-in in its
+// initial state, off screen, to DIR/<template id>-<class>.png, framed with its
+// caption, and the pictures both controls draw to DIR/control-<class>.png. The
+// crop dialog is rendered a second time, on the sample picture with a polygon
+// drawn, to DIR/218-CCropImageNew-polygon.png.
+//
+// With REFERENCE, the folder of an earlier run, each picture is also compared
+// with the one of the same name there; where they differ, DIR/<name>-diff.png
+// shows the differing pixels in red. The exit status is 3 when all was written
+// but a picture differs, has no reference, or is found in REFERENCE only.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -138,18 +145,111 @@
                                std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Two renderings of one picture set against each other.
+struct Difference {
+    int pixels = 0;
+    // The later picture in pale grey, the differing pixels in red.
+    QImage image;
+};
+
+// Compares pixel by pixel over the larger extent of the two; a pixel outside
+// either picture counts as differing.
+Difference Compare(const QImage& before, const QImage& after) {
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.image = QImage(was.size().expandedTo(is.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < difference.image.height(); ++y) {
+        for (int x = 0; x < difference.image.width(); ++x) {
+            const bool inBoth = was.valid(x, y) && is.valid(x, y);
+            if (inBoth && was.pixel(x, y) == is.pixel(x, y)) {
+                const int pale = 192 + qGray(is.pixel(x, y)) / 4;
+                difference.image.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                difference.image.setPixel(x, y, qRgb(220, 0, 0));
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// The pictures of one run: each is written to the folder and, when there is a
+// reference folder, compared with the picture of the same name there.
+class PictureFolder {
+public:
+    PictureFolder(QString folder, QString reference)
+        : m_folder(std::move(folder)), m_reference(std::move(reference)) {}
+
+    // Writes the picture to <name>.png; false when a file could not be written.
+    bool Write(const QString& name, const QImage& image) {
+        m_names.append(name);
+        const QString file = name + ".png";
+        if (m_reference.isEmpty()) return WriteFile(file, image);
+        // Read before writing: the reference may be the folder itself.
+        const QImage before(QDir(m_reference).filePath(file));
+        return WriteFile(file, image) && CompareWith(before, name, image);
+    }
+
+    // Reports the reference pictures this run did not make and the number of
+    // differences; true when there are none, or nothing to compare with.
+    bool FinishComparison() {
+        if (m_reference.isEmpty()) return true;
+        const QStringList files =
+            QDir(m_reference).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            if (m_names.contains(name) || name.endsWith("-diff")) continue;
+            ++m_differences;
+            std::printf("only in reference: %s\n", name.toLocal8Bit().constData());
+        }
+        std::printf("%d differences from %s\n", m_differences,
+                    m_reference.toLocal8Bit().constData());
+        return m_differences == 0;
+    }
+
+private:
+    bool WriteFile(const QString& name, const QImage& image) {
+        const QString file = QDir(m_folder).filePath(name);
+        const bool ok = SavePng(image, file);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
+        return ok;
+    }
+
+    bool CompareWith(const QImage& before, const QString& name, const QImage& image) {
+        const QString diffFile = name + "-diff.png";
+        // One left by an earlier run no longer holds.
+        QFile::remove(QDir(m_folder).filePath(diffFile));
+        if (before.isNull()) {
+            ++m_differences;
+            std::printf("no reference for %s\n", name.toLocal8Bit().constData());
+            return true;
+        }
+        const Difference difference = Compare(before, image);
+        if (difference.pixels == 0) {
+            std::printf("same as reference: %s\n", name.toLocal8Bit().constData());
+            return true;
+        }
+        ++m_differences;
+        std::printf("%d pixels differ in %s\n", difference.pixels, name.toLocal8Bit().constData());
+        return WriteFile(diffFile, difference.image);
+    }
+
+    QString m_folder;
+    QString m_reference;  // empty when nothing is compared
+    QStringList m_names;
+    int m_differences = 0;
+};
+
 // What a control draws at its default size of 100 x 50 pixels, on a grey container.
-bool WriteControlPicture(const QString& folder, const char* className, COleControl& control) {
+bool WriteControlPicture(PictureFolder& pictures, const char* className, COleControl& control) {
     QImage image(104, 54, QImage::Format_ARGB32);
     image.fill(QColor(212, 208, 200));
     {
         CImageDC dc(image);
         control.DrawContent(&dc, RECT{2, 2, 102, 52});
     }
-    const QString file = QDir(folder).filePath(QString("control-%1.png").arg(className));
-    const bool ok = SavePng(image, file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
-    return ok;
+    return pictures.Write(QString("control-%1").arg(className), image);
 }
 
 // The client area inside a plain window frame with the caption and close box.
@@ -187,23 +287,21 @@
 // Renders each dialog as it stands when its modal run would begin, then ends it.
 class GalleryDriver : public ModalDriver {
 public:
-    GalleryDriver(QString folder, const GalleryEntry& entry)
-        : m_folder(std::move(folder)), m_entry(entry) {}
+    GalleryDriver(PictureFolder& pictures, const GalleryEntry& entry)
+        : m_pictures(pictures), m_entry(entry) {}
 
     void RunModal(CDialog& dialog) override {
         if (m_entry.work) m_entry.work(dialog);
         QString name = QString("%1-%2").arg(dialog.Template().id).arg(m_entry.className);
         if (m_entry.variant) name += QString("-") + m_entry.variant;
-        const QString file = QDir(m_folder).filePath(name + ".png");
-        ok = SavePng(Framed(*dialog.Window()), file);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
+        ok = m_pictures.Write(name, Framed(*dialog.Window()));
         dialog.EndDialog(IDCANCEL);
     }
 
     bool ok = false;
 
 private:
-    QString m_folder;
+    PictureFolder& m_pictures;
     const GalleryEntry& m_entry;
 };
 
@@ -219,14 +317,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog-gallery DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dialog-gallery DIR [REFERENCE]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     engine::SetUpImageLibrary();
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool compares = argc == 3;
+    const QString reference = compares ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An empty path would stand for the current directory.
+    if (compares && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "dialog-gallery: no reference folder \"%s\"\n", argv[2]);
+        return 1;
+    }
+    PictureFolder pictures(folder, reference);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "dialog-gallery: cannot create %s\n", argv[1]);
         return 1;
@@ -248,14 +354,16 @@
     QTemporaryDir cropData;
     bool allWritten = cropData.isValid();
     for (const GalleryEntry& entry : Entries(cropData)) {
-        GalleryDriver driver(folder, entry);
+        GalleryDriver driver(pictures, entry);
         ScopedModalDriver scope(&driver);
         entry.make(control)->DoModal();
         allWritten = allWritten && driver.ok;
     }
     const auto editor = ComPtr<CRastelEditor>::Adopt(new CRastelEditor());
-    allWritten = WriteControlPicture(folder, "CRastelCtrl", control) && allWritten;
-    allWritten = WriteControlPicture(folder, "CRastelEditor", *editor.Get()) && allWritten;
+    allWritten = WriteControlPicture(pictures, "CRastelCtrl", control) && allWritten;
+    allWritten = WriteControlPicture(pictures, "CRastelEditor", *editor.Get()) && allWritten;
     control.m_target.ReleaseDispatch();
-    return allWritten ? 0 : 1;
-}
+    const bool matches = pictures.FinishComparison();
+    if (!allWritten) return 1;
+    return matches ? 0 : 3;
+}
